Label fields that end in zero bytes, as in a record built from fewer than 187 bytes, currently send those bytes to the printer. Treat zero bytes at a field's end as fill, like trailing blanks. "Kommentar  1" should keep its width, with blanks in their place.

`LabelRecord::FromBytes` fills up missing bytes with zero bytes, so a record can hold fields whose unused tail is `'\0'` rather than a blank. The merge does not expect that. `WithoutTrailingBlanksView` looks for the last character that is not `' '`, and a zero byte counts as such a character, so it ends the search and stays in the value. `FieldValue` returns `kKommentar1` untouched, so its zero bytes go through as well. The result is control bytes in a printed line, and a field that was never filled in does not come out empty.

I want one notion of fill, blank or zero byte, applied at the end of a field. For most fields that is only a wider character set in the trimming helper, and the disk type gains from it too, because its comparison needs the bare digit. `kKommentar1` is different: dropping its tail would shift whatever follows it on the label, so the dropped part has to come back as blanks. A `string_view` into the record cannot express that, and returning a `std::string` would create a temporary for each field. Appending straight to `out` avoids both, and `AppendTo` already has that string at hand.

Take a field five bytes wide holding `AB` and three zero bytes. At present all five bytes are appended; afterwards just `AB` is. If the same bytes are in `kKommentar1`, the output today is `AB` and three zero bytes, and it becomes `AB` and three blanks. A field holding `AB` and three blanks gives the same text as before in both cases. A disk type of `1` followed by a zero byte, if the layout leaves room for one, matches no capacity now and would give ` 360KB`.

The padding must be measured against the bytes actually cut from the record, not against `where.width`, so that a `kKommentar1` cut short by a short record stays cut short. Zero bytes in front of other text are not fill, and I leave them alone. Tests should pin down a zero-filled ordinary field, a tail mixing blanks and zero bytes, an entirely zero field, `kKommentar1` at its width, and a zero byte inside a value.

@@ -26,8 +26,11 @@
   return type;
 }
 
-std::string_view WithoutTrailingBlanksView(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(' ');
+// What fills a field behind its text: blanks, or the zero bytes of a record made from too few bytes.
+constexpr std::string_view kFieldFill{" \0", 2};
+
+std::string_view WithoutTrailingFill(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kFieldFill);
   return last == std::string_view::npos ? std::string_view{}
                                         : text.substr(0, last + 1);
 }
@@ -52,17 +55,18 @@
              : static_cast<int>(found - placeholders.begin()) + 1;
 }
 
-std::string_view FieldValue(int field, LabelFieldLayout where,
-                            std::string_view record) {
+void AppendFieldValue(int field, LabelFieldLayout where,
+                      std::string_view record, std::string& out) {
   // Clamping the offset keeps substr from throwing on a record shorter than the layout; the value
   // is then cut short or empty.
   const std::string_view value = record.substr(
       std::min(record.size(), static_cast<std::size_t>(where.offset)),
       static_cast<std::size_t>(where.width));
-  if (field == label_field::kKommentar1) return value;
-  if (field == label_field::kDiskTyp)
-    return DiskTypeValue(WithoutTrailingBlanksView(value));
-  return WithoutTrailingBlanksView(value);
+  const std::string_view text = WithoutTrailingFill(value);
+  out += field == label_field::kDiskTyp ? DiskTypeValue(text) : text;
+  // This field keeps its width, its fill always printed as blanks.
+  if (field == label_field::kKommentar1)
+    out.append(value.size() - text.size(), ' ');
 }
 
 }  // namespace
@@ -135,7 +139,8 @@
 void MergeTemplate::AppendTo(std::string_view record, std::string& out) const {
   for (const Piece& piece : pieces_) {
     out += piece.text;
-    if (piece.field != 0) out += FieldValue(piece.field, piece.where, record);
+    if (piece.field != 0)
+      AppendFieldValue(piece.field, piece.where, record, out);
   }
 }
 
